The storm test hands every message to the client with a blocking call, so `start()` and `dispatch()` never run while workers are being killed, stopped and faulted. Make it possible to run the same storm through them by putting "start" in front of SERVICE, together with "fork" or without it. One thread should then keep as many messages in work as there would be threads, under the same limits on time, losses and leftovers. Either way the run must fail unless every message gets exactly one outcome. Existing command lines must keep working.

The storm exists to show that every message ends in one allowed outcome while processes die at random. Today each sender thread takes a number, builds a text, makes a blocking call through `outcomeOf(client_, bytesOf(text))` and books the result. That covers only one of the client's entry points. An application with an event loop uses `start()`, waits on `descriptor()` and calls `dispatch()`, and this program never does that under fire.

The asynchronous path deserves the same treatment because its promises are easier to break. The client documents that `dispatch()` calls each completion once, within the time limit, if the application dispatches in time. With a blocking call, a lost or doubled outcome can hardly occur, since the call either returns, throws or hangs. With completions, a worker that dies at the wrong moment could leave one uncalled or call it twice, and nothing in the present bookkeeping would notice.

I therefore want a second way of sending inside `Storm`, and the rest of the storm unchanged around it. The killer thread, the table of outcomes, the longest duration and the bound on losses apply to both ways. What differs is only how a message reaches the client and how its outcome comes back. So I split the present `send()` into the blocking loop, the making of a text, and `note()`, which judges and counts one outcome.

The important choice is how many messages are in work at once. The return expression demands that crashed and timed-out messages together stay within `signals_ * Int{threads_}`, because a signal can take along only what is in work. If the asynchronous way started everything at once, messages waiting for a free process would run into their deadline, since the client counts the limit of a started message from the call to `start()`. That bound would then fail for reasons that are no fault of the client. Keeping at most `threads_` messages in work leaves the bound as strict as it is.

One thread does all the starting and dispatching. Several threads would be possible, but the client says that `dispatch()` returns at once in the others while one is inside it, so completions would run on whichever thread got there first. That is a different test, about contention, and it would make the count of messages in work shared state. With a single thread `inWork` is a plain local variable that the completion decrements, and the loop refills up to the limit after each `dispatch()`.

I also considered `unpackBatch`, which drives many messages from one thread too. There the time limit of a message starts when its processing does, and the visitor is not told when that was. The check on `longest_` measures from the moment the message is handed over, so it would need another meaning for a batch. `start()` fits the existing measure directly: the time is taken just before the call and compared when the completion runs.

The bytes of a started message are only borrowed until its outcome is delivered, so a text that lives for one turn of a loop, as in the blocking way, would be freed too early. The asynchronous way builds all texts first and keeps them in a vector that does not change while messages are in work. For message number 7 without an order, the text is the same small property list with 7 under the key c. An honest result is "record 7" in both ways, which is then booked as "record".

A missing completion must not turn into an endless wait. The loop polls the client's descriptor for at most 1500 ms, which is the limit of 500 ms plus the second of grace that the return expression already grants. If the descriptor stays silent that long with messages outstanding, at least one outcome is late beyond what the storm accepts. The program then says how many are missing and aborts. Returning instead would be unsafe, because the completions refer to the storm and to a local counter, and a later `dispatch()` on the same client could still call them.

When messages are orders to crash, the client's own limit is 20,000 ms, but the storm compares `longest_` with the shorter bound there as well. Waiting 1500 ms for the descriptor is therefore no stricter than the check on a blocking call. I name this sum once as `latest`, next to `limit`, so that the poll and the final check cannot drift apart.

To pin down "one outcome", `note()` also counts answers by message number, and `send()` returns true only if each number was answered exactly once. Take four messages whose completions ran 1, 2, 0 and 1 times, all with allowed outcomes. The total is four, so a sum would look right, and the present return expression has no term for it. With the new count only two of the four numbers were answered once, so the storm fails. In the blocking way each number is booked once by construction, so the extra condition holds there.

On the command line, "fork" in front of SERVICE is already an accepted word, so "start" belongs in the same place. A call like `storm start SERVICE 1000 8` is misread at present: "start" is not recognised, so 1000 is parsed as the number of threads, and the path of the service goes to `std::stol`, which throws. Reading words in a loop until one is neither "fork" nor "start" moves the arguments into place, giving 1000 messages and 8 threads. Both words may be combined in either order, and a line with only "fork" or with neither means what it means today.

`runStorm` passes the way to the warm-up as well as to the storm proper. This matters for the comparison of holdings: `start()` and `descriptor()` probably open descriptors that the client keeps. If the warm-up used blocking calls, those would first appear in the later count and use up some of the tolerance. Warmed up in the same way, they are already in the early count.

An error thrown by `start()` or `descriptor()` itself is left alone. The client documents that for a lack of descriptors, which the storm should never cause, so it is right that the program ends loudly instead of booking it as an explained outcome. Exceptions delivered through an outcome are different: `record()` throws them inside `outcomeOf`, which turns them into the same short names as for a blocking call.

What remains is to run the program with "start", with and without "fork" and with an order to crash, next to the existing runs. The registration of the test elsewhere has to pass the new word for that to happen automatically, and until then the existing command lines gain only the stricter count. The comment at the top has to explain the new word, and it should no longer say that messages always come from many threads.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Messages from many threads while workers fail. Every message has one outcome: its own record, or
+// Many messages at a time while workers fail. Every message has one outcome: its own record, or
 // an error of the host that a failure explains, not later than a second after its deadline.
 // Afterwards the application has the descriptors, children and threads that it had before.
 //
 //     storm SERVICE MESSAGES THREADS          processes are killed, stopped and faulted at random
 //     storm SERVICE MESSAGES THREADS ORDER    each message is an order to crash
 //
-// With "fork" in front of SERVICE no worker is rewound.
+// With "fork" in front of SERVICE no worker is rewound. With "start" there, one thread starts the
+// messages and dispatches their outcomes, and keeps as many in work as there would be threads.
+// Both may stand there, in any order.
 #include "tests/host/host_testing.h"
 
 #include <sys/prctl.h>
@@ -31,50 +33,96 @@
   return held;
 }
 
+/// How the client gets the messages: by blocking calls from many threads, or started by one.
+enum class Way { call, start };
+
 class Storm {
  public:
-  Storm(Client& client, unsigned threads, String order)
-      : client_(client), threads_(threads), order_(std::move(order)) {}
+  Storm(Client& client, Way way, unsigned threads, String order)
+      : client_(client), way_(way), threads_(threads), order_(std::move(order)) {}
 
   /// Whether every outcome was one that is allowed.
   bool send(Int messages) {
     messages_ = messages;
+    answers_.assign(static_cast<std::size_t>(messages), 0);
     done_ = !order_.empty();
     std::thread killer([this] { killAtRandom(); });
-    std::vector<std::thread> senders;
-    for (unsigned i = 0; i < threads_; ++i) senders.emplace_back([this] { send(); });
-    for (std::thread& sender : senders) sender.join();
+    if (way_ == Way::start) {
+      startAndDispatch();
+    } else {
+      std::vector<std::thread> senders;
+      for (unsigned i = 0; i < threads_; ++i) senders.emplace_back([this] { call(); });
+      for (std::thread& sender : senders) sender.join();
+    }
     done_ = true;
     killer.join();
     for (const auto& [outcome, count] : outcomes_) std::cout << outcome << ": " << count << '\n';
     std::cout << "signals sent: " << signals_ << ", longest: " << longest_.count() << " ms\n";
     // A signal takes the messages along that are in work, and no other.
     const Int lost = outcomes_["crashed"] + outcomes_["timedOut"];
-    return wrong_ == 0 && longest_ <= limit + milliseconds(1000) &&
+    const bool answeredOnce = std::ranges::count(answers_, 1U) == messages;
+    return wrong_ == 0 && answeredOnce && longest_ <= latest &&
            (!order_.empty() || (records_ > messages / 2 && lost <= signals_ * Int{threads_}));
   }
 
   static constexpr milliseconds limit{500};
+  /// No outcome may take longer.
+  static constexpr milliseconds latest = limit + milliseconds(1000);
 
  private:
-  void send() {
+  [[nodiscard]] String textOf(Int number) const {
+    if (!order_.empty()) return order_;
+    return "<plist><dict><key>c</key><integer>" + std::to_string(number) +
+           "</integer></dict></plist>";
+  }
+
+  void call() {
     for (Int number; (number = next_++) < messages_;) {
-      const String text = !order_.empty()
-                              ? order_
-                              : "<plist><dict><key>c</key><integer>" + std::to_string(number) +
-                                    "</integer></dict></plist>";
+      const String text = textOf(number);
       const auto start = steady_clock::now();
-      String outcome = outcomeOf(client_, bytesOf(text));
-      const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-      if (outcome == "record " + std::to_string(number)) outcome = "record";
-      const bool explained =
-          outcome == "record" || outcome == "timedOut" || outcome == "startFailed";
-      const std::lock_guard lock(mutex_);
-      longest_ = std::max(longest_, took);
-      ++outcomes_[outcome];
-      if (outcome != "crashed" && !(order_.empty() && explained)) ++wrong_;
-      if (outcome == "record") ++records_;
-    }
+      note(number, outcomeOf(client_, bytesOf(text)), start);
+    }
+  }
+
+  void startAndDispatch() {
+    // The client borrows each until its outcome is there.
+    std::vector<String> texts;
+    for (Int number = 0; number < messages_; ++number) texts.push_back(textOf(number));
+    Int inWork = 0;
+    while (next_ < messages_ || inWork > 0) {
+      // No more than that: the others would wait for a process, and time out without a signal.
+      for (; next_ < messages_ && inWork < Int{threads_}; ++inWork) {
+        const Int number = next_++;
+        client_.start<VespCommandResponse>(
+            {.message = bytesOf(texts[static_cast<std::size_t>(number)])},
+            [this, number, &inWork,
+             start = steady_clock::now()](Outcome<VespCommandResponse> outcome) {
+              --inWork;
+              note(number, outcomeOf([&] { return outcome.record().command; }), start);
+            });
+      }
+      pollfd ready{.fd = client_.descriptor(), .events = POLLIN, .revents = 0};
+      if (poll(&ready, 1, static_cast<int>(latest.count())) == 0) {
+        // Not to be given up by returning: a completion that still came would find nothing here.
+        std::cerr << "messages without an outcome: " << inWork << '\n';
+        abort();
+      }
+      client_.dispatch();
+    }
+  }
+
+  /// Judges and counts the outcome of a message that was handed over at `start`.
+  void note(Int number, String outcome, steady_clock::time_point start) {
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (outcome == "record " + std::to_string(number)) outcome = "record";
+    const bool explained =
+        outcome == "record" || outcome == "timedOut" || outcome == "startFailed";
+    const std::lock_guard lock(mutex_);
+    ++answers_[static_cast<std::size_t>(number)];
+    longest_ = std::max(longest_, took);
+    ++outcomes_[outcome];
+    if (outcome != "crashed" && !(order_.empty() && explained)) ++wrong_;
+    if (outcome == "record") ++records_;
   }
 
   static void collectBelow(pid_t process, std::vector<pid_t>& all) {
@@ -101,6 +149,7 @@
   }
 
   Client& client_;
+  const Way way_;
   const unsigned threads_;
   const String order_;
   Int messages_ = 0;
@@ -110,13 +159,15 @@
   Int signals_ = 0;
 
   std::mutex mutex_;
+  /// How many outcomes each message had, by its number.
+  std::vector<unsigned> answers_;
   std::map<String, Int> outcomes_;
   Int wrong_ = 0;
   milliseconds longest_{};
 };
 
-bool runStorm(Client::Isolation isolation, const String& service, Int messages, unsigned threads,
-              const String& order) {
+bool runStorm(Client::Isolation isolation, Way way, const String& service, Int messages,
+              unsigned threads, const String& order) {
   const auto limit = order.empty() ? Storm::limit : milliseconds(20'000);
   Client::Options options = optionsFor(service, limit, threads);
   options.isolation = isolation;
@@ -124,7 +175,7 @@
   // Where launchers are killed, that is what they were there for.
   if (!order.empty()) prctl(PR_SET_CHILD_SUBREAPER, 1);
   const auto warmUp = [&](Client& client) {
-    Storm(client, threads, order).send(100);
+    Storm(client, way, threads, order).send(100);
   };
   {
     Client client(options);
@@ -136,7 +187,7 @@
     Client client(options);
     warmUp(client);
     const Holdings early = holdings();
-    sound = Storm(client, threads, order).send(messages);
+    sound = Storm(client, way, threads, order).send(messages);
     const Holdings late = holdings();
     // Workers come and go: two that are kept ready for each thread, and a service that ends.
     const auto more = late[0] - early[0] + late[1] - early[1];
@@ -149,13 +200,21 @@
 }  // namespace Keelgate::Host
 
 int main(int count, char** arguments) {
-  const bool forks = std::string_view(arguments[1]) == "fork";
-  if (forks) ++arguments, --count;
-  const auto isolation =
-      forks ? Keelgate::Client::Isolation::fork : Keelgate::Client::Isolation::rewind;
+  auto isolation = Keelgate::Client::Isolation::rewind;
+  auto way = Keelgate::Host::Way::call;
+  for (;; ++arguments, --count) {
+    const std::string_view word = arguments[1];
+    if (word == "fork") {
+      isolation = Keelgate::Client::Isolation::fork;
+    } else if (word == "start") {
+      way = Keelgate::Host::Way::start;
+    } else {
+      break;
+    }
+  }
   const auto threads = static_cast<unsigned>(std::stoul(arguments[3]));
   const Keelgate::Int messages = std::stol(arguments[2]);
-  return Keelgate::Host::runStorm(isolation, arguments[1], messages, threads,
+  return Keelgate::Host::runStorm(isolation, way, arguments[1], messages, threads,
                                   count > 4 ? arguments[4] : "")
              ? 0
              : 1;
